STARTUP does the whole start in one long body: it loads the required files, works out the data variant, notes what a save may replace, finds the save sets, loads the snapshot files and runs FIXI. These steps depend on their order, yet nothing shows that order at a glance. The record counts 28 and 2 are bare numbers, and only a comment ties the limit of 32 records to the save-set flags. Make the steps and their order readable, name those counts, and have the build check the limit. Callers must get the same results, statuses and messages as today.

STARTUP is one function with several jobs. It clears the error text, releases the old tables, loads the required files, derives YEAR, QRXTYPE and MAXTEAMS from the team records, notes the state of the files a save may replace, flags the save sets, loads the optional files, notes the snapshot files and finally calls FIXI. Each job is short, but a reader has to go through all of them to learn where one ends and the next begins.

The order is not a matter of taste. The loop over the save sets runs to MAXTEAMS, so the variant has to be known first. The five saved tables have to be noted before FIXI, because FIXI changes them, and a state noted afterwards would no longer describe what was read from disk. At present the second rule stands in a comment beside the noting loop, and the first has to be worked out from the loop bound.

The second weakness is the numbers. The test for 28 records is written twice, once for YEAR and once for QRXTYPE, so a change to one could miss the other. The 2 in the MAXTEAMS line also appears twice and has no name: it is the number of records in teams.db that are not counted as teams.

The third is the link between MAXTEAMRECORDS and SAVETABLE. The comment says that more records would outnumber the save-set flags, and the arithmetic agrees: 32 records less 2 gives 30 teams, and SAVETABLE has 30 entries. However, nothing enforces it. If somebody raised the limit to 40, then 40 records would give a MAXTEAMS of 38, and the loop over the sets would count past the last flag without the compiler objecting.

I want STARTUP to read as a list of steps, with each step in its own function in the anonymous namespace. LOADREQUIREDFILES loads what start-up needs, SETVARIANT sets the three values, NOTESAVEDTABLES and NOTESAVESET record what a save may replace, and LOADSNAPSHOTS handles the optional files. STARTUP keeps the handling of a null error pointer, the call of RELEASETABLES, the order of the steps and the call of FIXI.

I considered leaving the body whole and only putting headings in comments above each block. That would be a smaller change, but the local variables would still be shared by the whole function, and the order rules would still be spread over the body. Moving the steps to another file would go too far the other way, because they serve only this one function and would then need declarations that other code could call.

Two of the steps can fail, so they return a status just as STARTUP does. LOADREQUIREDFILES returns 1 when a table does not load, with the message that LOADTABLE left in error. SETVARIANT returns 20 when teams.db is not readable the second time, and 1 when there are too many teams. STARTUP runs the second step only if the first returned 0, and passes on any status other than 0. This is a plain int and not a new enum, because the numbers are the exit statuses that STARTUP already promises.

Status 20 needs care, since it comes without a message. SETVARIANT returns it before it writes anything to error, so the text stays empty, as it does now. The tools rely on this: the export and the site generator pass the text to STARTUPFAILURE, which supplies its own line when the text is empty. A default message inside the new step would therefore change what they print.

For the numbers I add EXTRARECORDS, which is 2, and RECORDSOF1993, which is 28. SETVARIANT compares the record count with RECORDSOF1993 once and uses the result for both YEAR and QRXTYPE. A static_assert then requires that MAXTEAMRECORDS less EXTRARECORDS is no larger than the size of SAVETABLE. The entries are single bytes, so sizeof gives their number directly. Today the check compares 30 with 30 and holds; with a limit of 40 it would compare 38 with 30 and stop the build.

Take a teams.db of 28 records. The present lines set YEAR to 1993, QRXTYPE to 1 and MAXTEAMS to 26, and the new lines do the same, since 28 equals RECORDSOF1993 and 28 less EXTRARECORDS is 26. With a file cut short to a single record, both versions give 1992, 0 and 0, because 1 is not greater than 2 and the conditional then yields 0. That guard has to stay, or MAXTEAMS would become negative.

NOTESAVESET takes the set number and deals with one set. Where the loop body now skips a missing key file with continue, the function returns, so a set without a readable key file is neither flagged nor noted. For a set that is there, the order stays the same: the flag first, then for each saved file the name found and its state on disk. The loop to MAXTEAMS stays in STARTUP, where it stands below the call that sets MAXTEAMS.

LOADSNAPSHOTS keeps two actions together: loading the optional files and then noting the state of each snapshot copy. They belong in one step because the noting uses the loaded table when there is one, and reads the state from disk otherwise. If the noting ran first, it would find no tables at all. An optional file that does not load still leaves its table null and reports nothing, since LOADTABLE is still called with a null error pointer.

The comments have to move with the code. The one that now covers both the five tables and the files of every save set would be wrong above a function that notes only the tables, so I split it between the two functions. The rule about FIXI goes with the tables and is repeated briefly in STARTUP, where the order is decided. The declaration of STARTUP stays as it is, so the benchmarks, fuzzers, tools and tests that call it need no change.

The existing tests of loading and saving should pass without being touched, and they are the main protection here. The cases worth pinning down are a teams.db of 28 records and one of another size, a file too short for any team, one with 33 records, which must still be refused with status 1, and a folder where only some save sets have a key file. A further useful case is a league in which FIXI changes a table: the state noted for that file must still match the bytes on disk. I still have to check which of these the tests already cover.

@@ -28,9 +28,82 @@
 
 namespace {
 
+// Records of teams.db that are not counted as teams.
+constexpr int EXTRARECORDS = 2;
+
 // Team records beyond this many would outnumber the save-set flags.
 constexpr int MAXTEAMRECORDS = 32;
+static_assert(MAXTEAMRECORDS - EXTRARECORDS <= static_cast<int>(sizeof(SAVETABLE)),
+              "every team needs a save-set flag");
 
+// A teams.db of this many records is the 1993 data, of any other number the 1992 data.
+constexpr int RECORDSOF1993 = 28;
+
+// Loads the files start-up cannot do without. 0, or 1 with the message in *error.
+int LOADREQUIREDFILES(std::string* error) {
+  for (const GAMEFILE& file : GAMEFILES) {
+    if (file.OPTIONAL) continue;  // loaded after the save sets are known
+    *file.TABLE = LOADTABLE(file.NAME, error);
+    if (!*file.TABLE) return 1;
+  }
+  return 0;
+}
+
+// Sets YEAR, QRXTYPE and MAXTEAMS by the number of team records loaded. 0; 20, without a
+// message, when teams.db cannot be opened a second time; or 1 with the message in *error
+// when it holds too many teams.
+int SETVARIANT(std::string* error) {
+  // The game's own start-up insists on reading teams.db a second time.
+  const std::string teamsName = SAVEFILENAME(GAMEFILES[TEAMSFILE].NAME);
+  if (!ISREADABLEFILE(teamsName)) return 20;
+  // The count comes from the table as loaded, so every team record lies inside it.
+  const int records = TABLELENGTH(TEAMTABLE) / TEAMRECORDSIZE;
+  if (records > MAXTEAMRECORDS) {
+    *error = FORMATTED("Too many teams in '%s'", GAMEFOLDERPATH(teamsName).c_str());
+    return 1;
+  }
+  const bool is1993 = records == RECORDSOF1993;
+  YEAR = is1993 ? 1993 : 1992;
+  QRXTYPE = is1993 ? 1 : 0;
+  // A teams.db that is empty or cut short holds no teams, never fewer.
+  MAXTEAMS = static_cast<int16_t>(records > EXTRARECORDS ? records - EXTRARECORDS : 0);
+  return 0;
+}
+
+// Notes the five tables a save writes, as loaded: to be called before FIXI changes them.
+void NOTESAVEDTABLES() {
+  for (int i = 0; i < SAVEDFILECOUNT; ++i) {
+    const GAMEFILE& file = SAVEDFILE(i);
+    NOTEKNOWN(SAVEFILENAME(file.NAME), *file.TABLE, TABLELENGTH(*file.TABLE));
+  }
+}
+
+// Flags save set n, when it is there, and notes its files, which a save may replace, as
+// they are now.
+void NOTESAVESET(int n) {
+  if (!ISREADABLEFILE(GAMEFILENAME(SETFILENAME(GAMEFILES[KEYFILE], n)))) return;  // a set is known by its key file
+  SAVETABLE[n] = 1;
+  for (int i = 0; i < SAVEDFILECOUNT; ++i) {
+    const std::string name = SETFILENAME(SAVEDFILE(i), n);
+    const std::string found = GAMEFILENAME(name);
+    NOTEFILENAME(name, found);
+    NOTEKNOWN(found, READDISKSTATE(found));
+  }
+}
+
+// Loads the optional files (one that does not load leaves its table null), then notes the
+// snapshot's files.
+void LOADSNAPSHOTS() {
+  for (const GAMEFILE& file : GAMEFILES)
+    if (file.OPTIONAL) *file.TABLE = LOADTABLE(file.NAME, nullptr);
+  // What a snapshot would replace, as it is now: it asks before it overwrites what another
+  // program writes there meanwhile.
+  for (const SNAPSHOTFILE& snapshot : SNAPSHOTFILES) {
+    const std::string name = SAVEFILENAME(GAMEFILES[snapshot.COPY].NAME);
+    const uint8_t* old = *GAMEFILES[snapshot.COPY].TABLE;
+    NOTEKNOWN(name, old ? STATEOFBYTES(old, TABLELENGTH(old)) : READDISKSTATE(name));
+  }
+}
 
 }  // namespace
 
@@ -40,52 +113,15 @@
   error->clear();
   RELEASETABLES();
 
-  for (const GAMEFILE& file : GAMEFILES) {
-    if (file.OPTIONAL) continue;  // loaded after the save sets are known
-    *file.TABLE = LOADTABLE(file.NAME, error);
-    if (!*file.TABLE) return 1;
-  }
+  int status = LOADREQUIREDFILES(error);
+  if (status == 0) status = SETVARIANT(error);
+  if (status != 0) return status;
 
-  // The game's own start-up insists on reading teams.db a second time.
-  const std::string teamsName = SAVEFILENAME(GAMEFILES[TEAMSFILE].NAME);
-  if (!ISREADABLEFILE(teamsName)) return 20;
-  // The count comes from the table as loaded, so every team record lies inside it.
-  const int records = TABLELENGTH(TEAMTABLE) / TEAMRECORDSIZE;
-  if (records > MAXTEAMRECORDS) {
-    *error = FORMATTED("Too many teams in '%s'", GAMEFOLDERPATH(teamsName).c_str());
-    return 1;
-  }
-  YEAR = records == 28 ? 1993 : 1992;
-  QRXTYPE = records == 28 ? 1 : 0;
-  // A teams.db that is empty or cut short holds no teams, never fewer.
-  MAXTEAMS = static_cast<int16_t>(records > 2 ? records - 2 : 0);
-
-  // What a save may replace, as it is now: the five tables as loaded (before the pass
-  // below changes them) and the files of every save set.
-  for (int i = 0; i < SAVEDFILECOUNT; ++i) {
-    const GAMEFILE& file = SAVEDFILE(i);
-    NOTEKNOWN(SAVEFILENAME(file.NAME), *file.TABLE, TABLELENGTH(*file.TABLE));
-  }
-  for (int n = 0; n < MAXTEAMS; ++n) {
-    if (!ISREADABLEFILE(GAMEFILENAME(SETFILENAME(GAMEFILES[KEYFILE], n)))) continue;  // a set is known by its key file
-    SAVETABLE[n] = 1;
-    for (int i = 0; i < SAVEDFILECOUNT; ++i) {
-      const std::string name = SETFILENAME(SAVEDFILE(i), n);
-      const std::string found = GAMEFILENAME(name);
-      NOTEFILENAME(name, found);
-      NOTEKNOWN(found, READDISKSTATE(found));
-    }
-  }
-
-  for (const GAMEFILE& file : GAMEFILES)
-    if (file.OPTIONAL) *file.TABLE = LOADTABLE(file.NAME, nullptr);
-  // What a snapshot would replace, as it is now: it asks before it overwrites what another
-  // program writes there meanwhile.
-  for (const SNAPSHOTFILE& snapshot : SNAPSHOTFILES) {
-    const std::string name = SAVEFILENAME(GAMEFILES[snapshot.COPY].NAME);
-    const uint8_t* old = *GAMEFILES[snapshot.COPY].TABLE;
-    NOTEKNOWN(name, old ? STATEOFBYTES(old, TABLELENGTH(old)) : READDISKSTATE(name));
-  }
+  // The order matters: SETVARIANT gives the MAXTEAMS that bounds the save sets, and FIXI
+  // changes the tables, so they are noted before it.
+  NOTESAVEDTABLES();
+  for (int n = 0; n < MAXTEAMS; ++n) NOTESAVESET(n);
+  LOADSNAPSHOTS();
   FIXI();
   return 0;
 }
